The VIP call tests leave gaps that a broken button or spawner could pass through. The countdown label is compared at a few chosen frames, so a label that sticks in the middle of the count goes unnoticed. The exact label sequence should be checked for the ten-second effect and for a few shorter durations, both with the button left alone and with it pressed again after every frame of the effect. The tests should also show that customers created while nobody presses the button are ordinary, because otherwise the VIP count proves little about the press.

The tests drive the VIP call at a fixed frame time of 0.125 s, which is exact in binary, so the seconds left after any frame are known exactly. That makes the whole countdown predictable, yet the label checks use very little of it. They look at the first label, at indices 3 and 4, and at the fifth from the end, and the loop after that covers the last four. With 80 labels per activation, everything from index 5 up to index 74 is collected and then never compared.

Here is a concrete failure that gets through. Suppose the label stays at "9" from 9.375 s down to 0.625 s and then behaves. Index 0 is "10", index 3 is "10", index 4 is "9" and the fifth from the end is "1", so those checks pass. A correct label must already read "8" at index 12, where 8.375 s are left. Comparing the complete list fails at exactly that index.

The second gap is in the customer test. It counts VIPs before the press, expects none, and afterwards expects the number of VIPs to equal the growth in customers. Take a spawner that makes only VIPs and creates nobody in the first three frames. Then `before` and `made` are both 0, and if four customers arrive later, `during` and `after` are both 4. The equality 4 == 4 - 0 holds, and so does the check that `during` is above zero, although the press had no part in it.

What is missing there is a control: the same scene for the same length of time, with the button shown and nobody pressing it. The scene is built with a VIP ratio of 1000, chosen so that the spawner never picks a VIP by itself, and a four-seat table comes nowhere near that many customers. The expected result is therefore no VIPs and more than zero customers. The second half matters, because zero VIPs out of zero customers would prove nothing.

Both improvements need code that is currently locked inside single tests. The customer count is a lambda in one test, and the loop that plays an activation to its end is written out in another. I prefer to move both into the `Vip` struct, which already holds the getters and `press()`, rather than copy them. The copies would have to agree on details such as which frame yields a label, and that is easy to get subtly wrong.

The count becomes `customers()`, which returns a small struct with `vips` and `all`. The existing test used a pair and read `.first` in its last check, which says little to a reader. With named members that check reads `v.customers().vips`, and the structured bindings `before, made` and `during, after` keep their order and meaning.

The loop becomes `playOut`, which starts from an effect that is already on and returns the number of frames together with the labels. It takes a predicate that says after which frames to press again. I considered a plain frame number, which would cover the existing press after frame 20, but it cannot express pressing after every frame. A predicate handles both, and a lambda at the call site makes the choice easy to read.

The order inside the loop matters. After each step it first checks whether the effect is still on, and stops if it is not. Only then does it press again, and only after that does it read the label. The frame that ends the effect therefore adds no label, as before, and no press lands on a button that has just been hidden. Reading the label after the press also means that a press which disturbed the text would show up in the list.

The limit of 1000 frames stays, since an effect that never ended would otherwise hang the test. An activation of ten seconds needs 81 frames, so the limit is far from any legitimate run. If it is ever reached, the frame count and the label list both come out wrong, and the test fails instead of blocking.

For the expected values I compute the list from the duration, stepping down by `kDt` from the first frame to 0 and rounding with `std::lround`, which rounds halves away from zero. The header promises the same rounding for the label. Using `CallVIPJoker::secondsLabel` for the expectation would be shorter, but then a rounding mistake would appear on both sides and cancel out. The literal checks stay beside the computed list, so an error in the helper cannot hide either.

The shorter durations are 1, 2.5 and 3 seconds, all multiples of the frame time. For 1 s the expected list is four times "1" and four times "0", and the effect lasts nine frames. For 2.5 s it is eight times "2", eight times "1" and four times "0", and the effect lasts 21 frames. I avoid durations that do not divide evenly, because the frame on which such a countdown ends depends on how the component compares the remainder, and these tests have no reason to fix that detail.

Each duration runs twice, once untouched and once with a press after every frame that leaves the effect on. One press at frame 20 of a ten-second effect says nothing about the last frame, when 0 s are left and the effect is still on. That is a likely place for a restart to slip in. If the presses restarted the countdown, the frame count would leave its expected value, probably running all the way to the limit. Both runs must give the same frames and labels, and end with the button hidden and the flag off.

The control runs three frames until the button shows and then 3.25 s more, which matches the pressed test, so the two differ in the press alone. The pressed test already requires customers to arrive in that span, and I take the spawner's pace to be independent of which kind of customer it makes. The control also checks that the call is still idle and the flag is off at the end, so a VIP could not be blamed on a stray activation.

The remaining work is small. `std::lround` needs `<cmath>`, and since the struct now exposes strings and vectors in its own members, I include `<string>` and `<vector>` directly as well. All of this concerns the tests; the component and the spawner stay as they are, and the new expectations follow from the behaviour that the existing checks and the headers already describe.

@@ -1,5 +1,9 @@
 // The VIP call button: its wait, the press, the seconds left, and the spawner's VIP flag.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/UI.h"
 #include "game/customers/AIcreator.h"
@@ -55,7 +59,50 @@
     std::string label() { return g.get<eng::Text>("VIP/Button/After")->text; }
     bool vipAlways() { return g.get<mc::AIcreator>("Registry")->ViPalways(); }
     void press() { g.get<eng::Button>("VIP/Button")->press(); }
+
+    // The customers in the world at this moment, and how many of them are VIPs.
+    struct Customers {
+        int vips = 0, all = 0;
+    };
+    Customers customers() {
+        Customers c;
+        g.world().each<mc::AImoneyDrop>([&](mc::AImoneyDrop& d) {
+            ++c.all;
+            c.vips += d.VIP ? 1 : 0;
+        });
+        return c;
+    }
+
+    // Steps an effect that is on until it ends, pressing again after each frame for which
+    // `pressAgainAfter(frame)` holds (frames count from 1). A label is kept only while the effect is
+    // still on, so the frame that ends it adds none: 81 frames leave 80 labels.
+    struct Activation {
+        int frames = 0;
+        std::vector<std::string> labels;
+    };
+    template <class F>
+    Activation playOut(F pressAgainAfter) {
+        Activation a;
+        // The limit on the frames ends the loop if the effect never does.
+        while (call()->state() == Ev::AvtiveNow && a.frames < 1000) {
+            g.step();
+            ++a.frames;
+            if (call()->state() != Ev::AvtiveNow) break;
+            if (pressAgainAfter(a.frames)) press();
+            a.labels.push_back(label());
+        }
+        return a;
+    }
 };
+
+// The labels an effect of `duration` seconds (a multiple of kDt) shows, one per frame, down to the one
+// for 0 seconds left. Rounded here on its own, not with the component's own function.
+std::vector<std::string> labelsFor(float duration) {
+    std::vector<std::string> labels;
+    for (float left = duration - kDt; left >= 0; left -= kDt)
+        labels.push_back(std::to_string(std::lround(left)));  // halves away from zero
+    return labels;
+}
 
 TEST(VipCall, ShowsAfterItsWaitAndThenWaitsForAPressAsLongAsItTakes) {
     Vip v(1.0f, 2.0f);
@@ -91,18 +138,9 @@
         EXPECT_FALSE(v.shown("VIP/Button/Before"));
         EXPECT_TRUE(v.shown("VIP/Button/After"));
         EXPECT_TRUE(v.vipAlways());
-        std::vector<std::string> labels;
-        int n = 0;
-        // The limit on n ends the loop if the effect never does. A label is kept only while the
-        // effect is still on, so the frame that ends it adds none: 81 frames leave 80 labels.
-        while (v.call()->state() == Ev::AvtiveNow && n < 1000) {
-            v.g.step();
-            ++n;
-            // Pressed 2.5 s into the effect. If it restarted the countdown, the round would last
-            // 101 frames instead of 81.
-            if (n == 20) v.press();  // changes nothing
-            if (v.call()->state() == Ev::AvtiveNow) labels.push_back(v.label());
-        }
+        // Pressed again 2.5 s into the effect, which changes nothing. If it restarted the countdown,
+        // the round would last 101 frames instead of 81.
+        auto [n, labels] = v.playOut([](int frame) { return frame == 20; });
         frames.push_back(n);
         // Stops here if the list is too short, because the checks below index into it from both
         // ends.
@@ -111,6 +149,7 @@
         EXPECT_EQ(labels.front(), "10");                   // 9.875
         EXPECT_EQ(labels[3], "10") << "9.5 rounds away from zero";
         EXPECT_EQ(labels[4], "9");                         // 9.375
+        EXPECT_EQ(labels, labelsFor(10.0f)) << "the labels in between count down as well";
         EXPECT_EQ(labels[labels.size() - 5], "1");         // 0.5
         // The last four stand for 0.375, 0.25, 0.125 and 0, all rounded to 0 while the effect is
         // still on.
@@ -135,33 +174,56 @@
 
 TEST(VipCall, CustomersCreatedWhileItIsOnAreVipsAndStaySo) {
     Vip v(0.25f, 3.0f);
-    // Returns the number of VIP customers and the number of all customers in the world at this
-    // moment.
-    auto vips = [&] {
-        int n = 0, all = 0;
-        v.g.world().each<mc::AImoneyDrop>([&](mc::AImoneyDrop& d) {
-            ++all;
-            n += d.VIP ? 1 : 0;
-        });
-        return std::pair{n, all};
-    };
     // Two frames count the 0.25 s wait down and the third shows the button.
     v.g.step(3);
     ASSERT_EQ(v.call()->state(), Ev::Idle);
-    auto [before, made] = vips();
+    auto [before, made] = v.customers();
     EXPECT_EQ(before, 0);
     v.press();
     // The effect takes 25 frames: 24 to count 3 s down and one to find it at 0. This runs 26, so
     // the flag is already off, but the next wait, due to end on frame 28, is still running.
     v.g.run(3.25f);
     ASSERT_EQ(v.call()->state(), Ev::CountDownForActivation);
-    auto [during, after] = vips();
+    auto [during, after] = v.customers();
     // No VIP existed before the press, so the VIPs now must equal the growth in customers. The
     // subtraction holds only as long as no customer leaves the world during the run.
     EXPECT_EQ(during, after - made) << "every customer created meanwhile";
     EXPECT_GT(during, 0);
     EXPECT_FALSE(v.vipAlways());
-    EXPECT_EQ(vips().first, during) << "the flag's end leaves them VIPs";
+    EXPECT_EQ(v.customers().vips, during) << "the flag's end leaves them VIPs";
+}
+
+// The control for the test above: a spawner that made nothing but VIPs could pass that one, as long as
+// no customer came in its first three frames.
+TEST(VipCall, CustomersCreatedWithoutAPressAreOrdinary) {
+    Vip v(0.25f, 3.0f);
+    v.g.step(3);
+    ASSERT_EQ(v.call()->state(), Ev::Idle);
+    // The same time as with the press, the button shown and left alone.
+    v.g.run(3.25f);
+    EXPECT_EQ(v.call()->state(), Ev::Idle);
+    EXPECT_FALSE(v.vipAlways());
+    auto [vips, all] = v.customers();
+    EXPECT_GT(all, 0) << "no VIPs among no customers would show nothing";
+    EXPECT_EQ(vips, 0);
+}
+
+// Pressing after every frame includes the last one of the effect, with 0 seconds left on the label.
+TEST(VipCall, AnEffectLastsItsDurationHoweverOftenTheButtonIsPressed) {
+    for (float duration : {1.0f, 2.5f, 3.0f}) {
+        for (bool pressedOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << duration << " s, pressed on: " << pressedOn);
+            Vip v(0.25f, duration);
+            v.g.step(3);
+            ASSERT_EQ(v.call()->state(), Ev::Idle);
+            v.press();
+            auto [frames, labels] = v.playOut([&](int) { return pressedOn; });
+            EXPECT_EQ(frames, int(duration / kDt) + 1) << "the countdown, and the frame that finds it at 0";
+            EXPECT_EQ(labels, labelsFor(duration));
+            EXPECT_FALSE(v.shown("VIP/Button"));
+            EXPECT_FALSE(v.vipAlways());
+        }
+    }
 }
 
 // Each case spoils one field of a scene that otherwise loads, so the message can only come from
